The scanner tests collect a time stamp with each payload piece, but no test checks what was collected. The record could not be checked as it stands: it keeps 32 of the 33 bits, stores a missing stamp as 0 and changes with the chunk size. The tests also scan in analysis mode only and never ask for every presentation-control packet. Please make the tests check which stamp reaches which payload, for video, MPEG audio and subpictures, at several chunk sizes for video and MPEG audio, and cover both of those scan settings. A wrong stamp puts a stream out of sync, so it should fail a test.

`RecordingSink` already pretends to care about time stamps. Its `payload` function pushes `st.currentPts.value_or(0)` into `ptsAtPayload` and then clears `currentPts`. No test reads that vector, so a scanner that lost, delayed or repeated a stamp would pass. The chunk-size test compares payloads, reveals and navigation packets, and time stamps are missing from that list.

Adding a comparison of `ptsAtPayload` to that test does not work, because of the shape of the record. It gets one entry per call of `payload`, and the number of calls depends on where the chunks end. Take a video packet with a PTS of 90000 and 40 payload bytes. Scanned in one piece, it gives the single entry 90000. Scanned in chunks of 1 byte, it gives 90000 followed by 39 zeros. Both scans are right, yet the vectors differ.

Two further losses are in the same line. The element type is `uint32_t`, while a stamp has 33 bits, so a PTS of 0x1FFFFFFFF is stored as 0xFFFFFFFF. And `value_or(0)` makes a packet without a stamp look like a packet stamped 0. The scanner holds stamps as optionals precisely because 0 is a valid time, so the tests should keep that distinction too.

MPEG audio adds a fourth problem. For such a packet the scanner moves the stamp from `currentPts` to `audioPacketPts` before it hands on the payload. The present sink looks at `currentPts` only, so an MPEG audio packet stamped 90000 is recorded as 0.

I therefore record a stamp together with the position in the collected payload at which its packet starts, under the same (kind, index) key as the payload. The position is `into.size()` before the new bytes go in. It depends on the bytes of the stream and not on the chunks. The 40-byte packet above gives the one entry (0, 90000) at either chunk size, and a packet without a stamp gives no entry. The full `TimeStamp` type keeps all 33 bits.

The alternative is to keep one entry per call and drop the empty ones when comparing. That would hide a stamp that arrives with the wrong packet of the same stream, since only the order would be left to check. With the position stored, a stamp that slips to the next packet shows up as a wrong offset.

For audio the sink now takes `audioPacketPts` and clears it, which is how the scanner's state describes that field. It also clears `currentPts` for each kind, as it does today. I have not settled here whether the private stream 1 audio path moves its stamp in the same way; it probably does. For that reason the exact stamps I expect for audio are those of MPEG audio, while the mixed file only has to give equal stamps at each chunk size.

Subpictures need one more observation. In analysis mode the scanner reveals the slot first and then drops the stamp, so the payload arrives without one. In the other mode the stamp stays for the payload. To see both, the sink also notes `currentPts` at the moment a subpicture slot is first revealed. For two stamped packets with an unstamped one between them, the reveal must see 90000 in either mode. The payload entries must be absent in analysis mode, and must be (0, 90000) and (90, 93000) otherwise.

That test needs a scan with analysis switched off, and `scanInChunks` passes a literal `true` to the `Scanner` constructor. A fourth and fifth positional bool would make calls unreadable, so I put the settings in a small struct with defaults that match today's behaviour. The calls with two arguments stay as they are. The two AOB tests that pass `true` name the field instead, in the designated-initialiser style that the malformed-length test already uses for `MuxOptions`.

The struct also carries `everyPci`, which makes the scanner hand on each presentation-control packet for its times. The test for it uses two PCI packets, two DSI packets and two copy-control packets. By default the first DSI and the first copy-control packet must arrive. With the setting on, both PCI packets join them in file order. The copy-control packets are 3000 bytes long, more than `kNavPacketMax`, so the delivered packet must hold the first 2048 bytes. A video packet at the end proves that the scanner passes over the remainder and finds the next start code.

For exact expectations I want to choose the header bytes myself and not depend on how the stream builder lays out its packets. Three small helpers do that: one joins byte runs, one writes a start code with its length, and one adds the PES flags and header data. The `encode` lambda in the 33-bit test already writes a stamp field, so I lift it out as a function and let that test call it. The two values checked there, 0x1FFFFFFFF and 0x180000000, remain.

The main video test then walks through the header forms in one stream: a PTS alone, a PTS with a DTS, no stamp, a PTS of 0 with stuffing, a P-STD extension without a stamp, and a PTS with the extension and stuffing. The payloads grow from 40 to 90 bytes in steps of 10, so the stamped packets start at 0, 40, 150 and 300. The DTS of the second packet is 87000. If the scanner took the DTS for the PTS, the second entry would show it. The entry at 150 has the value 0 and must still exist.

The header bytes need some care, because the scanner watches for start codes while it reads a header. The marker bits in the stamp field keep 00 00 01 out of it, even for a PTS of 0, whose bytes are 21 00 01 00 01. The other fields I use hold no such run either.

The MPEG audio test puts a packet of stream id 0xC9 between packets of 0xC1. The stream table gives MPEG audio the ids 0xC0 to 0xC7, so the scanner must pass over the 0xC9 packet and add neither a reveal nor a payload. The 0xC1 stream must be revealed as "1:1:449", since its id is held as 0x100 with the stream id added. The first and last of its packets carry stamps, so the entries must be (0, 90000) and (90, 93000). The video and MPEG audio tests run at chunk sizes 1, 2 and 7 and over the whole file at once, so that a stamp field is also split across chunks.

@@ -21,13 +21,19 @@
     std::map<std::pair<int, int>, Bytes> payloads;
     std::vector<std::string> reveals;
     std::vector<Bytes> navPackets;
-    std::vector<uint32_t> ptsAtPayload;
+    // Each time stamp handed on, under the key of its payload, with the position in that payload
+    // at which its packet starts; neither depends on where a chunk ends. A packet without a stamp
+    // adds nothing, so a stamp of 0 differs from a missing one.
+    using Stamps = std::vector<std::pair<size_t, TimeStamp>>;
+    std::map<std::pair<int, int>, Stamps> stamps;
+    // The stamp in hand when a subpicture slot is first revealed, in the order of the reveals.
+    std::vector<MaybeTimeStamp> subStampsAtReveal;
     const uint8_t* buf = nullptr;
     // Holds 96 flags, 3 kinds times 32 indices, indexed by kind * 32 + index. For example, kind 1
     // with index 3 uses slot 35.
     std::array<bool, 96> seen{};
 
-    void reveal(ScanState&, StreamKind kind, int index, int id) {
+    void reveal(ScanState& st, StreamKind kind, int index, int id) {
         // The slot stays inside the array only while kind is below 3 and index is below 32. A
         // repeated (kind, index) is recorded only the first time it is revealed.
         const int key = int(kind) * 32 + index;
@@ -36,17 +42,21 @@
         // The string has the form "kind:index:id", with id in decimal. For example, video id 0xE1
         // revealed at index 1 gives "0:1:225", the form the reveal test looks for.
         reveals.push_back(std::to_string(int(kind)) + ":" + std::to_string(index) + ":" + std::to_string(id));
+        if (kind == StreamKind::Subpicture) subStampsAtReveal.push_back(st.currentPts);
     }
     void payload(ScanState& st, size_t offset, size_t count) {
-        // A missing time stamp is stored as 0. It is then cleared, so only the first payload after
-        // a stamp carries it.
-        ptsAtPayload.push_back(st.currentPts.value_or(0));
-        st.currentPts.reset();
         // Anything that is not video or audio counts as subpicture and uses subIndex.
         const int index = st.kind == PacketKind::Video   ? st.videoIndex
                           : st.kind == PacketKind::Audio ? st.audioIndex
                                                          : st.subIndex;
-        Bytes& into = payloads[{int(st.kind), index}];
+        const std::pair<int, int> key{int(st.kind), index};
+        Bytes& into = payloads[key];
+        // An audio packet's stamp waits in audioPacketPts, any other in currentPts. It is cleared
+        // once taken, so only the first piece of a packet's payload carries it.
+        MaybeTimeStamp& pending = st.kind == PacketKind::Audio ? st.audioPacketPts : st.currentPts;
+        if (pending) stamps[key].emplace_back(into.size(), *pending);
+        pending.reset();
+        st.currentPts.reset();
         // The offset is relative to the chunk now being scanned, so buf must point at that chunk.
         // scanInChunks sets it before each scan call.
         into.insert(into.end(), buf + offset, buf + offset + count);
@@ -58,13 +68,22 @@
     std::vector<uint8_t> malformedIds;
 };
 
+// The settings of a scan. With analysis off, a subpicture packet's time stamp is kept for its
+// payload, as the demux mode needs it.
+struct ScanSetup {
+    bool aob = false;
+    bool everyPci = false;
+    bool analysis = true;
+};
+
 // Feeds the file through one reused buffer in pieces of `chunk` bytes. Each piece overwrites the
 // last, so payload copies must be taken while the scan call for that chunk is running.
-RecordingSink scanInChunks(const Bytes& file, size_t chunk, bool aob = false) {
+RecordingSink scanInChunks(const Bytes& file, size_t chunk, ScanSetup setup = {}) {
     ScanState st;
-    st.aob = aob;
+    st.aob = setup.aob;
+    st.everyPci = setup.everyPci;
     RecordingSink sink;
-    Scanner<RecordingSink> scanner(st, sink, true);
+    Scanner<RecordingSink> scanner(st, sink, setup.analysis);
     Bytes buffer(chunk);
     for (size_t at = 0; at < file.size(); at += chunk) {
         // The last piece may be short. For example, a 5000-byte file read in 2048-byte chunks is
@@ -78,6 +97,30 @@
     // a navigation packet cut off by the end of the file.
     scanner.finish();
     return sink;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A start code, the two length bytes and `body`.
+Bytes rawPacket(uint8_t id, const Bytes& body) {
+    return joined({Bytes{0x00, 0x00, 0x01, id, uint8_t(body.size() >> 8), uint8_t(body.size())}, body});
+}
+
+// A PES packet whose second flags byte is `flags` and whose header data is `fields`.
+Bytes pesPacket(uint8_t id, uint8_t flags, const Bytes& fields, const Bytes& payload) {
+    return rawPacket(id, joined({Bytes{0x81, flags, uint8_t(fields.size())}, fields, payload}));
+}
+
+// The five bytes of a PTS or DTS field. Bits 32..30 go into bits 3..1, below the 4-bit prefix, and
+// the low bit is a marker set to 1. The other bytes split the remaining 30 bits around two more
+// markers.
+Bytes stampField(TimeStamp t, uint8_t prefix) {
+    return {uint8_t(prefix << 4 | ((t >> 29) & 0x0E) | 1), uint8_t(t >> 22),
+            uint8_t(((t >> 14) & 0xFE) | 1), uint8_t(t >> 7), uint8_t(((t << 1) & 0xFE) | 1)};
 }
 
 // Builds seven elementary streams: two video, three audio of different kinds and two subpictures.
@@ -105,6 +148,7 @@
     for (size_t chunk : {1, 2, 3, 5, 7, 13, 64, 509, 2048, 2049, 4095}) {
         const RecordingSink split = scanInChunks(file, chunk);
         EXPECT_EQ(split.payloads, whole.payloads) << chunk;
+        EXPECT_EQ(split.stamps, whole.stamps) << chunk;
         EXPECT_EQ(split.reveals, whole.reveals) << chunk;
         EXPECT_EQ(split.navPackets, whole.navPackets) << chunk;
     }
@@ -126,6 +170,68 @@
     const RecordingSink s = scanInChunks(buildProgramStream({video, lpcm}, {}), 777);
     EXPECT_EQ(s.payloads.at({int(PacketKind::Audio), 0}), elementaryBytes(lpcm));
     EXPECT_EQ(s.payloads.at({int(PacketKind::Video), 0}), elementaryBytes(video));
+}
+
+// One video packet per form of the PES header. The payloads are 40, 50, ... 90 bytes long, so the
+// packets start at 0, 40, 90, 150, 220 and 300 of the elementary stream.
+TEST(Scanner, EachPesHeaderFormHandsOnItsOwnTimeStamp) {
+    const Bytes pstd = {0x10, 0x60, 0x40};  // extension flags and the P-STD buffer field
+    const Bytes stuffing = {0xFF, 0xFF, 0xFF};
+    const Bytes file = joined({
+        pesPacket(0xE0, 0x80, stampField(90000, 2), Bytes(40, 1)),
+        // The DTS must not take the place of the PTS.
+        pesPacket(0xE0, 0xC0, joined({stampField(0x1FFFFFFFFull, 3), stampField(87000, 1)}), Bytes(50, 2)),
+        pesPacket(0xE0, 0x00, {}, Bytes(60, 3)),
+        pesPacket(0xE0, 0x80, joined({stampField(0, 2), stuffing}), Bytes(70, 4)),
+        pesPacket(0xE0, 0x01, pstd, Bytes(80, 5)),
+        pesPacket(0xE0, 0x81, joined({stampField(96000, 2), pstd, stuffing}), Bytes(90, 6)),
+    });
+    Bytes elementary;
+    for (uint8_t k = 1; k <= 6; ++k) elementary.insert(elementary.end(), size_t(30 + 10 * k), k);
+    const RecordingSink::Stamps stamps = {{0, 90000}, {40, 0x1FFFFFFFFull}, {150, 0}, {300, 96000}};
+    for (size_t chunk : {size_t(1), size_t(2), size_t(7), file.size()}) {
+        const RecordingSink s = scanInChunks(file, chunk);
+        EXPECT_EQ(s.payloads.at({int(PacketKind::Video), 0}), elementary) << chunk;
+        EXPECT_EQ(s.stamps.at({int(PacketKind::Video), 0}), stamps) << chunk;
+    }
+}
+
+// Stream id 0xC1 is revealed as 0x100 | 0xC1 = 449. No stream kind takes 0xC9, so its packet is
+// passed over.
+TEST(Scanner, MpegAudioKeepsItsTimeStampsAndItsStreamId) {
+    const Bytes file = joined({
+        pesPacket(0xC1, 0x80, stampField(90000, 2), Bytes(40, 1)),
+        pesPacket(0xC9, 0x00, {}, Bytes(30, 9)),
+        pesPacket(0xC1, 0x00, {}, Bytes(50, 2)),
+        pesPacket(0xC1, 0x80, stampField(93000, 2), Bytes(60, 3)),
+    });
+    const RecordingSink::Stamps stamps = {{0, 90000}, {90, 93000}};
+    for (size_t chunk : {size_t(1), size_t(2), size_t(7), file.size()}) {
+        const RecordingSink s = scanInChunks(file, chunk);
+        EXPECT_EQ(s.reveals, std::vector<std::string>{"1:1:449"}) << chunk;
+        ASSERT_EQ(s.payloads.size(), 1u) << chunk;
+        EXPECT_EQ(s.payloads.at({int(PacketKind::Audio), 1}).size(), 150u) << chunk;
+        EXPECT_EQ(s.stamps.at({int(PacketKind::Audio), 1}), stamps) << chunk;
+    }
+}
+
+// The reveal sees the first stamp in both modes; the payload carries stamps in the demux mode only.
+TEST(Scanner, SubpictureTimeStampsReachThePayloadOnlyOutsideTheAnalysis) {
+    const Bytes id = {0x25};  // subpicture index 5
+    const Bytes file = joined({
+        pesPacket(0xBD, 0x80, stampField(90000, 2), joined({id, Bytes(40, 1)})),
+        pesPacket(0xBD, 0x00, {}, joined({id, Bytes(50, 2)})),
+        pesPacket(0xBD, 0x80, stampField(93000, 2), joined({id, Bytes(60, 3)})),
+    });
+    const std::pair<int, int> key{int(PacketKind::Subpicture), 5};
+    const RecordingSink read = scanInChunks(file, 7);
+    const RecordingSink demux = scanInChunks(file, 7, {.analysis = false});
+    EXPECT_EQ(read.subStampsAtReveal, std::vector<MaybeTimeStamp>{TimeStamp(90000)});
+    EXPECT_EQ(demux.subStampsAtReveal, read.subStampsAtReveal);
+    EXPECT_EQ(read.payloads.at(key).size(), 150u);
+    EXPECT_EQ(demux.payloads, read.payloads);
+    EXPECT_TRUE(read.stamps.empty());
+    EXPECT_EQ(demux.stamps.at(key), (RecordingSink::Stamps{{0, 90000}, {90, 93000}}));
 }
 
 // The file ends inside the DSI. The navigation packet is still delivered at its full 0x2F3 bytes,
@@ -138,6 +244,29 @@
     ASSERT_EQ(s.navPackets[0].size(), 0x2F3u);
     EXPECT_EQ(s.navPackets[0][0], 0x01);
     EXPECT_EQ(s.navPackets[0][0x31 + 3], 0);
+}
+
+// Only the first DSI and the first copy-control packet are handed on, and the PCI packets when
+// they are asked for. A packet longer than kNavPacketMax is cut there and its rest passed over.
+TEST(Scanner, EveryPciIsHandedOnWhenAskedFor) {
+    const auto packet = [](uint8_t subId, size_t size, uint8_t fill) {
+        return joined({Bytes{subId}, Bytes(size - 1, fill)});
+    };
+    const Bytes firstPci = packet(kPciSubstream, 980, 1), secondPci = packet(kPciSubstream, 980, 2);
+    const Bytes dsi = packet(kDsiSubstream, 755, 3), laterDsi = packet(kDsiSubstream, 755, 4);
+    const Bytes control = packet(kCopyControlSubstream, 3000, 5);
+    const Bytes file = joined({rawPacket(0xBF, firstPci), rawPacket(0xBF, dsi), rawPacket(0xBF, secondPci),
+                               rawPacket(0xBF, laterDsi), rawPacket(0xBF, control), rawPacket(0xBF, control),
+                               pesPacket(0xE0, 0x00, {}, Bytes(40, 6))});
+    const Bytes controlHead(control.begin(), control.begin() + long(kNavPacketMax));
+    const std::vector<Bytes> byDefault = {dsi, controlHead};
+    const std::vector<Bytes> withPci = {firstPci, dsi, secondPci, controlHead};
+    for (size_t chunk : {size_t(1), size_t(509), file.size()}) {
+        EXPECT_EQ(scanInChunks(file, chunk).navPackets, byDefault) << chunk;
+        const RecordingSink s = scanInChunks(file, chunk, {.everyPci = true});
+        EXPECT_EQ(s.navPackets, withPci) << chunk;
+        EXPECT_EQ(s.payloads.at({int(PacketKind::Video), 0}), Bytes(40, 6)) << chunk;
+    }
 }
 
 // Puts one broken private stream 1 packet in front of a valid stream, with a length of 0 or one
@@ -186,7 +315,7 @@
     const Bytes file = buildProgramStream({lpcm, mlp}, aobOptions());
     for (size_t chunk :
          {size_t(1), size_t(2), size_t(3), size_t(7), size_t(509), size_t(2048), size_t(1) << 20}) {
-        const RecordingSink s = scanInChunks(file, chunk, true);
+        const RecordingSink s = scanInChunks(file, chunk, {.aob = true});
         EXPECT_EQ(s.payloads.at({int(PacketKind::Audio), 0}), elementaryBytes(lpcm)) << chunk;
         EXPECT_EQ(s.payloads.at({int(PacketKind::Audio), 1}), elementaryBytes(mlp)) << chunk;
         // Stripping headers of any of these lengths must not be reported as malformed.
@@ -212,7 +341,7 @@
             // id and the byte after it.
             sub[2] = uint8_t(bad >> 8), sub[3] = uint8_t(bad);
         }
-        const RecordingSink s = scanInChunks(file, 1000, true);
+        const RecordingSink s = scanInChunks(file, 1000, {.aob = true});
         Bytes expected;
         // Unit 2 of each stream sits in the damaged packet, so only units 1, 3 and 4 remain.
         for (uint8_t k : {1, 3, 4}) expected.insert(expected.end(), 1500, k);
@@ -257,23 +386,11 @@
 }
 
 TEST(Scanner, TimeStampsKeepAll33Bits) {
-    uint8_t field[5];
-    const auto encode = [&](uint64_t t, uint8_t prefix) {
-        // Bits 32..30 go into bits 3..1, below the 4-bit prefix, and the low bit is a marker set
-        // to 1. The other bytes split the remaining 30 bits around two more markers.
-        field[0] = uint8_t(prefix << 4 | ((t >> 29) & 0x0E) | 1);
-        field[1] = uint8_t(t >> 22);
-        field[2] = uint8_t(((t >> 14) & 0xFE) | 1);
-        field[3] = uint8_t(t >> 7);
-        field[4] = uint8_t(((t << 1) & 0xFE) | 1);
-    };
     // The largest 33-bit value, with all bits set, must come back unchanged.
-    encode(0x1FFFFFFFFull, 2);
-    EXPECT_EQ(decodeStamp(field), 0x1FFFFFFFFu);
+    EXPECT_EQ(decodeStamp(stampField(0x1FFFFFFFFull, 2).data()), 0x1FFFFFFFFu);
     // Only bits 32 and 31 are set, so the value is lost if the top bit is dropped or read as a
     // sign bit.
-    encode(0x180000000ull, 3);
-    EXPECT_EQ(decodeStamp(field), 0x180000000u);
+    EXPECT_EQ(decodeStamp(stampField(0x180000000ull, 3).data()), 0x180000000u);
 }
 
 }  // namespace
